InstallAsync accepts a cancellation token, but only the awaited steps receive it. If the token fires while the package is being written, the run still unpacks the whole package, and then goes on to the uninstall entry, the data directory and its access rules. Cancelling should take effect promptly. The package step should stop while it is still reading, and a cancelled run should begin none of the later steps up to and including database initialisation. A run cancelled before it starts should leave the service alone. Runs without a cancellable token must behave as they do today.

The run takes a token, but it reaches only the steps that are awaited: StopServiceAsync, InstallVcRedistAsync, RunProcessAsync, InitializeDatabaseAsync and StartServiceAsync. Between those calls sits plain synchronous work: CreateDirectoryTree for both paths, WritePackage, WriteUninstallInfo and SetAcl. None of these calls is given the token, and nothing in the sequence asks it whether it has fired. Cancellation therefore takes effect only where an awaited step happens to look.

The package step is where this hurts most. WritePackage(package) decodes and writes every entry, so it is probably the longest synchronous stretch of a run. A token that fires at its first entry changes nothing until the last one is on disk. After that the run reaches InstallVcRedistAsync, which runs a program only when the redistributable is present, so a cancelled token may well pass through that step unnoticed too.

An upgrade shows the effect. Suppose DetectedInfo holds a non-empty ServiceAccount and a DatabaseVersion of 17, and the token fires halfway through the package. Today the remaining entries are written, WriteUninstallInfo records the install, and DataPath is created and given its access rule. Steps 7 and 8 are skipped because of the detection. Only StartServiceAsync is left to notice the token, and if the service comes up quickly the cancelled run could even end as a success.

The checks between steps are simple: ThrowIfCancellationRequested at the start of steps 1, 2, 4, 5, 6 and 7, and inside the branch of step 8 that creates a database. The exception it throws is OperationCanceledError, the type this toolkit already uses for cancellation. It is thrown in the same scope as the steps' own failures, so it should probably reach the log and the outcome the way they do, without a second reporting path.

Those checks alone would not shorten the package step, because they run only before or after it. WritePackage has no token parameter, and giving it one would change the header and the file that implements it. It does have an overload that takes the compressed stream, however, and ReadStream is an abstract class with just Read and Close. A small stream that asks the token before passing each read on therefore puts cancellation inside the package step while the unpacking code stays untouched.

I put this in CancellableReadStream, which owns the embedded stream. Its Read throws if the token has fired and otherwise returns exactly what the inner stream returns, including 0 at the end of the data. Its Close forwards to the inner stream, so the decoder above it still closes the resource when the package closes. A throwing read is nothing new for the decoder, since a package read from a file can presumably fail in the middle as well, and WritePackage is documented to close the entry's file on failure.

How promptly this reacts depends on how much the decoder asks for at once. Its input buffer holds at least 65,520 bytes, so a package larger than that is fetched in several reads and the token is asked before each of them. A very small package may be fetched in a single read, and the last piece of any package is decoded after the final check on reading. The check at the start of step 4 covers both cases: entries already in memory are still written, but nothing after them begins.

I want runs that cannot be cancelled to keep their exact path. WritePackageUnderToken uses the wrapper only when CanBeCanceled is true, and otherwise calls WritePackage(package) as the sequence does now. The front end calls InstallAsync without a token, so it should stay on that path. For a default token, ThrowIfCancellationRequested has nothing to throw, which makes the new checks harmless there. The other fallback is a program without an embedded package: OpenPackageStream returns null, and calling WritePackage(package) lets that function report the missing package in its own words.

In the same upgrade under the new lines, the token fires halfway through, the decoder's next request reaches CancellableReadStream::Read, and OperationCanceledError leaves WritePackage. Steps 4 to 9 never begin, so no uninstall entry is written for a half-unpacked install. If the token has already fired when the run starts, the check in step 1 throws before StopServiceAsync is called, and a running server is not interrupted for a run that nobody wants any more.

I deliberately add no check between step 8 and step 9. Once a new database exists, its connection text is worth delivering, and StartServiceAsync already takes the token and can decide for itself. Nor is there a check after the start: only the machine Path remains then, and abandoning a running install for the sake of that step would be worse than finishing it. The comment at the top of the file now states this rule.

Cancelling is still not a rollback. Files unpacked before the token fired stay on disk, and a service stopped in step 1 stays stopped, because nothing here restarts it. Restarting it over a half-replaced set of binaries would be its own decision with its own risks, so I keep it out of this change.

Tests should pin down three things. With a token cancelled beforehand, the service calls behind the seam should see no stop request. With a token cancelled from a status handler or a log line during unpacking, the run should end unsuccessfully with an empty result, and neither the uninstall entry nor the data directory should be made. With a cancellable token that never fires, the files written and the byte total should equal those of a run without a token, which also shows that the wrapper passes the data through unaltered.

@@ -1,4 +1,7 @@
 // The install sequence: one run from the stopped service to the machine Path.
+// A cancelled run begins no further step up to the database initialisation, and gives up the
+// package at its next read. The start of the service watches the token itself; once the service
+// has been started, the run finishes whatever the token says.
 #include "InstallMan.h"
 #include "EngineFiles.h"
 #include "PackageStreams.h"
@@ -6,11 +9,50 @@
 #include "async/errors.h"
 #include "support/PathUtil.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace Tarnu::TarnuDB::Installer {
 
 namespace {
 
 const wchar_t* const kServiceName = L"VAVOZIRIZO";
+
+// The package's compressed bytes under the run's token: a read after the token has fired fails
+// with OperationCanceledError instead of handing out more data. The decoder asks for its input
+// piece by piece, so a large package is given up while it is being written.
+class CancellableReadStream final : public ReadStream {
+public:
+    CancellableReadStream(std::unique_ptr<ReadStream> inner, Async::CancellationToken token) noexcept
+        : inner_(std::move(inner)), token_(std::move(token)) {}
+
+    size_t Read(uint8_t* buffer, size_t count) override {
+        token_.ThrowIfCancellationRequested();
+        return inner_->Read(buffer, count);
+    }
+
+    void Close() noexcept override { inner_->Close(); }
+
+private:
+    std::unique_ptr<ReadStream> inner_;
+    Async::CancellationToken token_;
+};
+
+// Step 3 from the embedded package, given up when the token fires. Returns the sum of the data
+// lengths and leaves the package open, as WritePackage does.
+std::int64_t WritePackageUnderToken(InstallMan& run, InstallPackage& package,
+                                    const Async::CancellationToken& token) {
+    if (token.CanBeCanceled()) {
+        std::unique_ptr<ReadStream> embedded = InstallMan::OpenPackageStream();
+        if (embedded) {
+            return run.WritePackage(package,
+                                    std::make_unique<CancellableReadStream>(std::move(embedded), token));
+        }
+    }
+    // A token that never fires needs no watching; a missing package is WritePackage's to report.
+    return run.WritePackage(package);
+}
 
 }  // namespace
 
@@ -29,32 +71,39 @@
         // the steps, and close when this scope is left on any way out: before the failure line.
         InstallPackage package;
 
-        // 1. Free the server's files.
+        // 1. Free the server's files. A run cancelled before it began leaves the service alone.
+        token.ThrowIfCancellationRequested();
         Async::Task<void> stopping = StopServiceAsync(token);
         co_await std::move(stopping);
 
         // 2.
+        token.ThrowIfCancellationRequested();
         Log(L"Creating " + InstallPath + L"...");
         CreateDirectoryTree(InstallPath);
 
-        // 3. The package; its streams stay open until the end of the run.
-        std::int64_t totalBytes = WritePackage(package);
+        // 3. The package; its streams stay open until the end of the run. Its reads watch the
+        // token.
+        std::int64_t totalBytes = WritePackageUnderToken(*this, package, token);
 
-        // 4.
+        // 4. The token may have fired after the package's last read.
+        token.ThrowIfCancellationRequested();
         SetStatus(L"Installing MSVC runtime...");
         Async::Task<void> runtime = InstallVcRedistAsync(token);
         co_await std::move(runtime);
 
         // 5.
+        token.ThrowIfCancellationRequested();
         WriteUninstallInfo(totalBytes);
 
         // 6.
+        token.ThrowIfCancellationRequested();
         Log(L"Creating " + DataPath + L"...");
         CreateDirectoryTree(DataPath);
         SetAcl(DataPath);
 
         // 7. Register the service unless the detection found one with an account. The outcome
         // shows in the log; a service that already exists is started below all the same.
+        token.ThrowIfCancellationRequested();
         if (!DetectedInfo || !DetectedInfo->ServiceAccount || DetectedInfo->ServiceAccount->empty()) {
             std::vector<ArgInfo> arguments{
                 {L"register", false}, {L"-D", false},        {DataPath, false},       {L"-N", false},
@@ -70,6 +119,7 @@
         // 8. A new database, unless the detection found one.
         bool initialised = true;
         if (!DetectedInfo || !DetectedInfo->DatabaseVersion) {
+            token.ThrowIfCancellationRequested();
             SetStatus(L"Initializing database files...");
             Async::Task<std::optional<std::wstring>> initialising = InitializeDatabaseAsync(token);
             std::optional<std::wstring> connection = co_await std::move(initialising);
